Generate Motion Path skips a character whose joints carry a namespace prefix, such as "Rig:Hips", "Rig:LeftFoot" and "Rig:RightFoot", because it compares the whole joint name. Such a character should get a motion path without its joints being renamed first. A character that already qualifies by its plain joint names must keep using the same hips and feet as today.

findTargets compares object.Name() as a whole with L"Hips", L"LeftFoot" and L"RightFoot". A skeleton whose joints are named "Rig:Hips", "Rig:LeftFoot" and "Rig:RightFoot" therefore gives an empty hips handle and an empty feet set. The test on the result in onRun then continues before qualifying is counted. Prefixes of this form are common when animation tools merge or reference rigs, and the colon is not among the characters that SetName replaces, so such names can probably occur in a scene.

The simplest approach would be to strip the prefix from every name and compare what is left. That would change results for characters that work today. Take a kinematics character with plain "Hips", "LeftFoot" and "RightFoot" joints and an attached "Prop:Hips" transform that comes later in the listing. Since the later of two hips wins, plain stripping would move the orientation target to the prop. A "Prop:LeftFoot" would raise the foot count to three and disqualify the character altogether. So I collect two sets of targets in the same loop, one by exact name and one by the name behind the last colon, and use the second only when the first is incomplete.

"Complete" means what onRun already requires: valid hips and exactly two feet. findTargets now needs that same condition to choose between the sets, so I put it on MotionTargets as isComplete and let onRun ask it too, which keeps the two places from drifting apart. The name comparison moves into addTarget, so both sets follow the same rules, including that the later hips replaces the earlier one.

For "Rig:Hips", "Rig:LeftFoot" and "Rig:RightFoot", the present code finds no hips and zero feet, and skips the character. With the change, the exact set is still empty, but the other set holds the hips and two feet, so the character goes on to the filter. For the plain skeleton with the extra "Prop:Hips", the exact set is complete and is returned, so the filter gets the plain hips as before. A nested prefix such as "Scene:Rig:Hips" also reduces to "Hips", because the search starts from the end of the name. The second set also takes unprefixed names, so a skeleton with "Hips" and prefixed feet qualifies too. Two prefixed rigs under one kinematics character give four feet, and that character stays skipped, which is safer than guessing which pair belongs together.

The filter receives the targets as object handles through SetPathTargets and SetOrientTarget, so it probably needs no knowledge of the prefix. A test should pin down that a fully prefixed skeleton gets a trajectory, that a plain skeleton with an additional prefixed hips or foot keeps its plain targets, and that a skeleton with two complete prefixed rigs is still refused. It should also cover a name that merely ends in the word, such as "MyHips", which has no colon and must not match.

@@ -21,25 +21,46 @@
 namespace {
 
 /// The hips (the later one of two) and the feet under a kinematics
-/// character, names compared exactly.
+/// character.
 struct MotionTargets {
     KQX::XObject hips;
     std::set<KQX::XObject> feet;
+
+    /// Valid hips and exactly two feet.
+    bool isComplete() const { return hips.IsValid() && feet.size() == 2; }
 };
 
+/// The name behind its last ':' ("Rig:Hips" gives "Hips"); the whole name
+/// when it has none.
+std::wstring withoutPrefix(const std::wstring& name)
+{
+    const std::wstring::size_type separator = name.rfind(L':');
+    return separator == std::wstring::npos ? name : name.substr(separator + 1);
+}
+
+/// Takes the object into `targets` when `name` is exactly a target's name.
+void addTarget(MotionTargets& targets, const KQX::XObject& object, const std::wstring& name)
+{
+    if (name == L"Hips")
+        targets.hips = object;
+    else if (name == L"LeftFoot" || name == L"RightFoot")
+        targets.feet.insert(object);
+}
+
+/// The targets by their exact names; when those are not complete, the
+/// targets by their names without namespace prefix.
 MotionTargets findTargets(const KQX::XKinematicsCharacter& kinematics)
 {
-    MotionTargets targets;
+    MotionTargets exact;
+    MotionTargets unprefixed;
     KQutils::Vector<KQX::XObject> transforms;
     kinematics.DescendantObjects(transforms, KQX::XTransform::TypeID, KQX::SupportsObjectType);
     for (const KQX::XObject& object : transforms) {
         const std::wstring& name = object.Name();
-        if (name == L"Hips")
-            targets.hips = object;
-        else if (name == L"LeftFoot" || name == L"RightFoot")
-            targets.feet.insert(object);
+        addTarget(exact, object, name);
+        addTarget(unprefixed, object, withoutPrefix(name));
     }
-    return targets;
+    return exact.isComplete() ? exact : unprefixed;
 }
 
 } // namespace
@@ -64,7 +85,7 @@
         if (!kinematics.IsValid())
             continue;
         const MotionTargets targets = findTargets(kinematics);
-        if (!targets.hips.IsValid() || targets.feet.size() != 2)
+        if (!targets.isComplete())
             continue;
         ++qualifying;
         XMotionFilter<double> filter;
